With PAGERPROG_DEBUG=1, the only diagnostics for the pager link are those of the serial port the window makes for itself. Nothing tells how far a transfer got, why Read, Write and Verify are withheld, or that a port handed to the window was turned down because the link was busy. A backups folder that cannot be made loses its system error number. With the variable set, the window's side of the link should report these, along with the timing it is given, as timed lines on stderr. Without it, stderr and the window stay as they are.

The switch for diagnostics exists already. DebugDiagnostics() is true when PAGERPROG_DEBUG is exactly "1", and LinkPort() hands that answer to the SerialPort it creates. The comment above the function speaks only of the port object's lines, and that matches the present reach of the switch. The window's own decisions about the link leave no trace on stderr.

The clearest gap is SetLinkPort(). It returns void, and when LinkBusy() is true it returns without storing the pointer. A caller that passes a port at the wrong moment gets neither a return value nor a message, and the next transfer simply uses the old port. Anyone debugging that sees the wrong device being opened and has no hint that the assignment was dropped. I keep the refusal and write a line that includes what the link is busy with.

The second gap is the state behind the menu items. UpdateLinkCommands() folds three conditions into one bool: a running exchange, the pager's rest, and a running look at the ports. When Read is greyed out, the window does not say which of the three is responsible. A small function, LinkState(), names each condition that holds and gives the milliseconds left on the rest timer, or says "idle" when none holds. SetLinkPort() and UpdateLinkCommands() both use it, so the same condition has the same wording in both lines.

The third gap is the transfer itself. The worker announces its progress maximum, its steps, its status texts and its end as signals, and the window turns them into a bar and a message. After the event nobody can tell at which step an exchange stopped. ReportWorker() listens to the same signals, counts the steps, and writes one summary when the worker finishes. I do not print a line per step, because that would bury the useful lines under dozens of identical ones.

Take a worker that reports a maximum of 100, makes 37 steps and then ends. At present stderr gets nothing about this from the window. With the new lines and the variable set, it gets "transfer started, 100 steps at most" and later "transfer ended after 37 of 100 steps", each behind the time of day and "link:". If the exchange ends before any progress is announced, as probably happens when the port does not open, the last line reads "transfer ended, no progress reported". The counters are reset at each end, so a failed exchange cannot inherit the numbers of the one before it.

The order of connections matters here. Qt calls slots in the order they were connected, and TransferFinished probably leads to a message box when an exchange fails. If my handler were connected after it, the line about the end would appear only once the user had closed that box, with a misleading time. So ReportWorker() is called directly after the two TransferThread objects are created and before the window's own connections.

Threads need a moment's thought too. The progress and status signals are emitted on the worker thread. I pass the window as the context object of each lambda, so Qt queues those calls to the window's thread and the shared counter is touched by one thread only. The lambdas capture the counter and a name, and no member of the window. Destroying the window therefore disconnects them without leaving a dangling access.

I considered qDebug() and a logging category, which would be the usual Qt way. However, logging rules on a system or in the environment can silence debug output, while the port's diagnostics go straight to stderr. Someone who sets PAGERPROG_DEBUG=1 would then see one half and miss the other. Diagnose() writes with std::fputs, building the complete line first and passing it in one call, so that a line the port writes from the worker thread is unlikely to land in the middle of it.

The time of day, to the millisecond, stands at the front of each line. It spares me any separate measurement: the length of an exchange is the difference between two lines, and the length of the rest can be read from the states that UpdateLinkCommands() reports. A wall clock can jump, but for reading a debug session it is more useful than a counter, since it can be compared with other logs.

I do not ask a given port for its name in SetLinkPort(). Where() and DeviceName() may look the device up, and a diagnostic should not cause a lookup that would otherwise happen later or not at all. The line therefore says only that a caller's port is in use, or that none was given and the window will make its own. LinkPort() adds a line when it does create the SerialPort. EditorMain.cpp passes its own port, and the tests do so too, so this distinction is a useful one.

SetLinkTiming() gets a line because a wrong timing looks exactly like a silent pager. With the default ExchangeTiming and a closing step of 10, it reads "timing: read 200 x 100 ms, write 100 x 100 ms, request deadline 5000 ms, failure pause 100 ms, closing step 10 ms". The tests often pass a failure pause of 0, and that then shows as "failure pause 0 ms". The page attempts are left out, since the window offers Read, Write and Verify and probably sends no pages.

In HelpBackupsClick() the Outcome carries sysError() beside its text, and only the text reaches the message panel. Suppose MakeBackupFolder() fails with errno 13 for /srv/data/backups. The panel shows the reason and the number is lost. Now stderr also gets the folder, the untranslated reason and "error 13", which can be looked up whatever language the window speaks. When the folder exists, another line tells whether the opener accepted the URL, and whether that opener was one set by a caller or the desktop's. I pass these strings to a single arg() call, so a percent sign in a path is not taken for a place marker.

Nothing that the user sees in the window changes. The panel texts, the enabled states and the early returns keep their conditions. Without the variable, Diagnose() returns before writing and ReportWorker() is not called at all. One small difference in timing remains: the worker reports are decided once, when SetUpLink() runs, while the other lines consult the environment each time. Since the variable is normally set before the program starts, I accept that.

A test should set PAGERPROG_DEBUG to "1" before it builds the window, capture stderr, and run one exchange against a fake port. It should find a start line, an end line with the right step count, and a line with "idle" once the rest is over. A second case should call SetLinkPort() during an exchange and check both that the line about the refused port appears and that LinkPort() still returns the old port. A third should leave the variable unset and expect no "link:" line. Any existing check that compares the whole of stderr with the variable set still has to be looked for, because it would now see more lines.

@@ -16,16 +16,76 @@
 #include <QPushButton>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdio>
+
 namespace {
 
-// The port object's one-line diagnostics are for whoever debugs the
-// program, not for the user's terminal.
+// The one-line diagnostics on stderr, the port object's and those of the
+// window's side of the link, are for whoever debugs the program, not for
+// the user's terminal.
 bool DebugDiagnostics()
 {
     return qEnvironmentVariable("PAGERPROG_DEBUG") == QLatin1String("1");
+}
+
+// Writes text as one line on stderr with the time of day, when diagnostics
+// are asked for. Not through qDebug, which logging rules may silence while
+// the port's own lines still come.
+void Diagnose(const QString& text)
+{
+    if (!DebugDiagnostics())
+        return;
+    const QString line = QStringLiteral("%1 link: %2\n")
+                             .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")), text);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// What keeps the link busy, "idle" when nothing does.
+QString LinkState(const pager::ui::TransferThread& transfer,
+                  const pager::ui::TransferThread& detector, const QTimer& rest)
+{
+    QStringList parts;
+    if (transfer.Running())
+        parts << QStringLiteral("transfer running");
+    if (detector.Running())
+        parts << QStringLiteral("ports being listed");
+    if (rest.isActive())
+        parts << QStringLiteral("%1 ms of rest left").arg(rest.remainingTime());
+    return parts.isEmpty() ? QStringLiteral("idle") : parts.join(QStringLiteral(", "));
+}
+
+// Writes what worker reports, its steps only as a count at the end. The
+// lines are written on the window's thread and stop when the window goes.
+void ReportWorker(const pager::ui::TransferThread* worker, const QObject* window,
+                  const QString& name)
+{
+    using Worker = pager::ui::TransferThread;
+    struct Progress {
+        int max = 0;
+        int steps = 0;
+    };
+    const auto progress = std::make_shared<Progress>();
+    QObject::connect(worker, &Worker::ProgressStarted, window, [progress, name](int max) {
+        *progress = Progress{max, 0};
+        Diagnose(QStringLiteral("%1 started, %2 steps at most").arg(name).arg(max));
+    });
+    QObject::connect(worker, &Worker::ProgressStepped, window, [progress] { ++progress->steps; });
+    QObject::connect(worker, &Worker::StatusChanged, window, [name](const QString& text) {
+        Diagnose(QStringLiteral("%1 status \"%2\"").arg(name, text.simplified()));
+    });
+    QObject::connect(worker, &Worker::Finished, window, [progress, name] {
+        if (progress->max == 0 && progress->steps == 0)
+            Diagnose(QStringLiteral("%1 ended, no progress reported").arg(name));
+        else
+            Diagnose(QStringLiteral("%1 ended after %2 of %3 steps")
+                         .arg(name).arg(progress->steps).arg(progress->max));
+        *progress = Progress{};
+    });
 }
 
 } // namespace
@@ -34,6 +94,12 @@
 {
     transfer_ = std::make_unique<pager::ui::TransferThread>();
     detector_ = std::make_unique<pager::ui::TransferThread>();
+    // Connected before the window's own slots: one of those may stay in a
+    // message box, and the line would come only after it.
+    if (DebugDiagnostics()) {
+        ReportWorker(transfer_.get(), this, QStringLiteral("transfer"));
+        ReportWorker(detector_.get(), this, QStringLiteral("port listing"));
+    }
     connect(transfer_.get(), &pager::ui::TransferThread::ProgressStarted, this,
             &TMainForm::TransferProgressStarted);
     connect(transfer_.get(), &pager::ui::TransferThread::ProgressStepped, this,
@@ -80,9 +146,15 @@
 
 void TMainForm::SetLinkPort(pager::CommPort* port)
 {
-    if (LinkBusy())
+    if (LinkBusy()) {
+        Diagnose(QStringLiteral("port not replaced (%1)")
+                     .arg(LinkState(*transfer_, *detector_, *restTimer_)));
         return;
+    }
     port_ = port;
+    // The port itself is not asked: its name may cost a look at the devices.
+    Diagnose(port ? QStringLiteral("using the port given by the caller")
+                  : QStringLiteral("no port given, the window will make its own"));
 }
 
 pager::CommPort& TMainForm::LinkPort()
@@ -91,6 +163,7 @@
         ownPort_ = std::make_unique<pager::SerialPort>();
         ownPort_->SetDiagnostics(DebugDiagnostics());
         port_ = ownPort_.get();
+        Diagnose(QStringLiteral("made the window's own serial port"));
     }
     return *port_;
 }
@@ -99,6 +172,14 @@
 {
     linkTiming_ = timing;
     closingStepMs_ = closingStepMs;
+    Diagnose(QStringLiteral("timing: read %1 x %2 ms, write %3 x %2 ms, request deadline %4 ms, "
+                            "failure pause %5 ms, closing step %6 ms")
+                 .arg(timing.readAttempts)
+                 .arg(timing.intervalMs)
+                 .arg(timing.writeAttempts)
+                 .arg(timing.writeDeadlineMs)
+                 .arg(timing.failurePauseMs)
+                 .arg(closingStepMs));
 }
 
 bool TMainForm::Transferring() const
@@ -115,6 +196,9 @@
 {
     const bool transferring = Transferring();
     const bool free = !transferring && !detector_->Running();
+    Diagnose(QStringLiteral("Read, Write and Verify %1 (%2)")
+                 .arg(free ? QStringLiteral("offered") : QStringLiteral("withheld"),
+                      LinkState(*transfer_, *detector_, *restTimer_)));
     ui_->ProgRead->setEnabled(free);
     ui_->ProgWrite->setEnabled(free);
     verifyItem_->setEnabled(free);
@@ -142,11 +226,19 @@
 {
     const std::string folder = pager::BackupFolder();
     if (auto made = pager::MakeBackupFolder(folder); !made) {
+        Diagnose(QStringLiteral("backups folder \"%1\" not made: %2, error %3")
+                     .arg(QString::fromStdString(folder), QString::fromStdString(made.error()),
+                          QString::number(made.sysError())));
         ShowResult(tr("Backups folder: %1").arg(pager::ui::ShownText(made.error())));
         return;
     }
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(folder));
     const bool opened = folderOpener_ ? folderOpener_(url) : QDesktopServices::openUrl(url);
+    Diagnose(QStringLiteral("%1 %2 by %3")
+                 .arg(url.toString(),
+                      opened ? QStringLiteral("opened") : QStringLiteral("not opened"),
+                      folderOpener_ ? QStringLiteral("the caller's opener")
+                                    : QStringLiteral("the desktop")));
     if (!opened)
         ShowResult(tr("Cannot open the backups folder %1").arg(QString::fromStdString(folder)));
 }
